Strengthen the noise tests around how a render is divided into calls. The replay checks for Dust, Dust2 and Crackle hold density or chaos still and render in equal 64-frame calls, so a mistake in reading those inputs frame by frame, or in handing state on after an odd number of frames, could go unnoticed. The batch tests do not help, because they take the single calls as their reference. Every kind in the family table should give the same bits when its calls have uneven lengths, and Dust, Dust2 and Crackle should be checked frame by frame under a changing input.

The noise UGens promise something about single frames: one draw per frame, a density or chaos value read per frame when the slice is longer than one, and state that moves on by exactly the frames rendered. A synth does not always render 64 frames at a time, since a call may cover any part of the block. A test that only renders equal 64-frame calls therefore exercises one case of that promise.

The LFNoise comparison already goes further. Its `calls` array holds 64, 1, 37, 64, 13, 64, 2, 63, 64, 64, 5 and 64, and the model is stepped beside the UGen through all of them. Dust2 at twice the rate and the first frames of Crackle, on the other hand, are checked with one held value. The mean-density test for Dust counts impulses over 7500 equal calls, which says little about any particular frame.

The batch tests look as if they cover this, because the batch rig uses odd call sizes too. However, the rig compares the batch function with the instances' own `process` calls. If `process` and the batch function both treat a short remainder wrongly in the same way, the two agree and the test passes. The single calls need a reference of their own.

I want one shared way to cut a render unevenly, so I move the list of call sizes out of the LFNoise test into `kUnevenCalls` and add `run_uneven`, which passes each call its piece of the inputs and the output. A single-element input stays a held value, and a longer one is cut at the same positions as the output. The output starts at -999, so a frame that a call leaves unwritten shows up as a mismatch.

The existing sizes add up to 505 frames. I append a call of 7, which gives 512, the same length as eight calls of 64. That makes a direct comparison with the existing `render` helper possible. `kUnevenFrames` is computed from the array with `std::accumulate`, and a `static_assert` requires a multiple of 64, so a later change to the sizes cannot quietly break the comparison. The LFNoise test gets one more call and loses nothing.

The first new family check renders every entry of `kinds()` twice from the same seed, once in equal calls and once in uneven ones, and requires the same bits. It needs no knowledge of a kind's arithmetic, so it covers pink and brown noise as well as the simple ones. For LFNoise at 3000 Hz a segment is 16 frames, so with 64-frame calls every fourth segment starts exactly at a call boundary. With uneven calls the segments run across the boundaries instead.

I keep the inputs in that family check held. Repeating the table's density of 5000 once per frame would also compare the held arithmetic with the per-frame arithmetic, and at that density the quotient is not exact in binary. A difference in rounding would then fail a test that is meant to be about call lengths. Changing inputs belong in the tests for the kinds that have them.

Equal output does not prove that the generator stands where it should after the last frame. ClipNoise, GrayNoise and BrownNoise expose `rng_state()`, so a second check steps a reference generator 512 times and compares the states. One extra draw at the end of the last call would change no rendered value, but it would shift the whole next call. This check catches it without needing that next call.

For Dust I write the rule once in `dust_frame`: draw `u`, stay silent unless `u < p`, and otherwise give `u / p`, or `2 * u / p - 1` for the bipolar kind. With a density of 24000 at 48000 frames per second, `p` is 0.5. A draw of 0.3 then gives 0.6 for Dust and 0.2 for Dust2, while a draw of 0.7 gives 0 for both. The draw is taken before the test of `p`, because the generator advances whether or not the frame fires.

The densities are the rate times a power of two, plus zero, a negative value and NaN. With powers of two the division by the rate and the division by `p` are both exact, so I can compare for equality without assuming in which order the implementation divides. An arbitrary density would force either a tolerance or a guess about the precision of `p`, and a tolerance is awkward next to a yes-or-no decision about firing. I run each density held as well as a sequence that picks one of them at random per frame.

NaN and negative densities need no branch in the model. `u < p` is false for both, as it is for zero, because `u` is never below 0. Mixing these values with firing frames is useful in itself: a silent frame has to consume its draw, or every impulse after it has the wrong height. At the end I also compare `rng_state()` with the reference generator for both kinds.

Crackle needs a different approach. Its map can amplify tiny differences, so a model that runs freely beside it might drift apart after many frames even when both are right. I feed the UGen's own last two outputs into the documented map `|y1 * chaos - y2 - 0.05|` and check only the next frame. The error then comes from narrowing the state to `float`, and it does not build up.

With chaos 1.5 the visible test ends at 0.075 for the third frame. The next frame should be `|1.5 * 0.075 - 0.25 - 0.05|`, which is 0.1875, and the new check goes on like that for all 512 frames. For the changing input I draw chaos between 1.2 and 1.6 from a fixed seed. Reading the value of a neighbouring frame would normally move the result by far more than the tolerance, which is 1e-6 scaled by the size of the two previous outputs.

All expectations here come from the class comments and the rules the neighbouring tests already rely on, so I expect them to hold for the UGens as they stand, though that still has to be checked by running them. I leave control rate out of the uneven helper, since a kr call gives one value whatever its length. The existing checks stay as they are, and the opening comment gets a sentence about `run_uneven`.

@@ -3,7 +3,8 @@
  * A test builds a UGen from a known seed, puts a second generator in the same state and recomputes
  * the output from it in lockstep, so the number and order of draws are fixed as well as the
  * values. make() and render() build through the registry, and the kinds() table feeds the checks
- * shared by the family. Rand does not take its seed from the build context but from the
+ * shared by the family. run_uneven() cuts a render into calls of different lengths, for the tests
+ * of state and inputs across call boundaries. Rand does not take its seed from the build context but from the
  * process-wide scalar::SEED, so its tests read that counter around construction. The batch tests
  * at the end run lanes beside single instances and require equal results with state carried from
  * call to call.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -78,6 +80,32 @@
 }
 
 using tw_test::same_bits;
+
+// Call sizes that cut a render unevenly: whole blocks, single frames and odd counts, so that state
+// is handed on at many positions of a block.
+constexpr std::size_t kUnevenCalls[] = {64, 1, 37, 64, 13, 64, 2, 63, 64, 64, 5, 64, 7};
+constexpr std::size_t kUnevenFrames =
+    std::accumulate(std::begin(kUnevenCalls), std::end(kUnevenCalls), std::size_t{0});
+// Lets render() produce the same number of frames in equal calls.
+static_assert(kUnevenFrames % 64 == 0);
+
+// Renders kUnevenFrames frames at audio rate in the calls above. An input is one held value or one
+// value per frame of the whole run, cut at the same places as the output.
+std::vector<float> run_uneven(UGen& u, const std::vector<std::vector<float>>& inputs) {
+    // The fill value lies outside every kind's range, so a frame left unwritten shows.
+    std::vector<float> out(kUnevenFrames, -999.0f);
+    std::vector<InputSlice> slices(inputs.size());
+    std::size_t start = 0;
+    for (const std::size_t n : kUnevenCalls) {
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const InputSlice whole(inputs[k]);
+            slices[k] = whole.size() == 1 ? whole : whole.subspan(start, n);
+        }
+        u.process(tw_test::process_ctx(kSr, n, kSr), slices, Output(out).subspan(start, n));
+        start += n;
+    }
+    return out;
+}
 
 // ---- the family table ---------------------------------------------------------------
 
@@ -160,6 +188,31 @@
     auto lone = make("WhiteNoise", 500 + 2 * rng::kGoldenGamma);
     Renderer r;
     EXPECT_TRUE(same_bits(r.run(*third, {}, 2), r.run(*lone, {}, 2)));
+}
+
+TEST(NoiseFamily, UnevenCallsGiveTheSameBitsAsEqualOnes) {
+    for (const auto& c : kinds()) {
+        const auto equal = render(c.name, c.inputs, kUnevenFrames / 64);
+        auto u = make(c.name);
+        EXPECT_TRUE(same_bits(run_uneven(*u, c.inputs), equal)) << c.name;
+    }
+}
+
+TEST(NoiseFamily, UnevenCallsDrawOncePerFrame) {
+    // A surplus draw after the last frame would not show in the output, so the generators
+    // themselves are compared.
+    auto ref = first_generator(77);
+    const std::uint64_t start = ref.state();
+    for (std::size_t i = 0; i < kUnevenFrames; ++i) ref.next_u64();
+    noise::ClipNoise clip(start);
+    run_uneven(clip, {});
+    EXPECT_EQ(clip.rng_state(), ref.state());
+    noise::GrayNoise gray(start);
+    run_uneven(gray, {});
+    EXPECT_EQ(gray.rng_state(), ref.state());
+    noise::BrownNoise brown(start);
+    run_uneven(brown, {});
+    EXPECT_EQ(brown.rng_state(), ref.state());
 }
 
 TEST(NoiseFamily, ProcessAllocatesAndLocksNothing) {
@@ -527,7 +580,6 @@
     };
     const char* names[] = {"LFNoise0", "LFClipNoise", "LFNoise1", "LFNoise2"};
     const float odd[] = {0.0f, -700.0f, kNaN, 1e30f, 0.0005f};
-    const std::size_t calls[] = {64, 1, 37, 64, 13, 64, 2, 63, 64, 64, 5, 64};
     for (int mode = 0; mode < 4; ++mode) {
         for (const bool per_frame : {false, true}) {
             for (const float scale : {30000.0f, 300.0f}) {
@@ -537,8 +589,8 @@
                 // A fixed seed for each mode and input form makes a failing run repeatable.
                 std::mt19937 gen(static_cast<unsigned>(mode * 10 + per_frame));
                 std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-                for (std::size_t c = 0; c < std::size(calls); ++c) {
-                    const std::size_t n = calls[c];
+                for (std::size_t c = 0; c < std::size(kUnevenCalls); ++c) {
+                    const std::size_t n = kUnevenCalls[c];
                     std::vector<float> freq(per_frame ? n : 1);
                     for (float& f : freq) {
                         const float v = unit(gen);
@@ -604,6 +656,40 @@
         ASSERT_EQ(v, static_cast<float>(2.0 * ref.next_unit() / p - 1.0));
 }
 
+// One frame of Dust, or of Dust2 when bipolar, at p = density / rate. The draw is made whether or
+// not the frame fires; a p that is 0, negative or NaN fails the comparison and stays silent.
+float dust_frame(rng::NoiseRng& ref, double p, bool bipolar) {
+    const double u = ref.next_unit();
+    if (!(u < p)) return 0.0f;
+    return static_cast<float>(bipolar ? 2.0 * u / p - 1.0 : u / p);
+}
+
+TEST(Dust, EveryFrameFollowsItsOwnDensity) {
+    // The rate times powers of two, so that p and the division by it are exact and the heights can
+    // be compared for equality.
+    const float densities[] = {kSr / 8, kSr / 4, kSr / 2, kSr, 2 * kSr, 0.0f, -kSr, kNaN};
+    std::vector<std::vector<float>> inputs;
+    for (const float d : densities) inputs.push_back({d});
+    // The last input picks one of them anew for every frame, so silent and firing frames mix.
+    std::mt19937 gen(21);
+    std::vector<float> changing(kUnevenFrames);
+    for (float& d : changing) d = densities[gen() % std::size(densities)];
+    inputs.push_back(changing);
+
+    for (const bool bipolar : {false, true}) {
+        for (const auto& density : inputs) {
+            SCOPED_TRACE(testing::Message() << (bipolar ? "Dust2 " : "Dust ")
+                                            << (density.size() == 1 ? "held " : "per frame from ") << density[0]);
+            auto ref = first_generator(77);
+            noise::Dust u(ref.state(), bipolar);
+            const auto out = run_uneven(u, {density});
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], dust_frame(ref, at(density, i) / kSr, bipolar)) << i;
+            EXPECT_EQ(u.rng_state(), ref.state());
+        }
+    }
+}
+
 TEST(Dust, DensityIsTheMeanImpulsesPerSecond) {
     const auto out = render("Dust", {{1000.0f}}, 7500);  // 10 s
     std::size_t n = 0;
@@ -628,6 +714,28 @@
     // 0.25 - 0.4 - 0.05| = 0.075. The inner value is negative here, so this frame also checks the
     // absolute value.
     EXPECT_NEAR(out[2], 0.075f, 1e-7);
+}
+
+TEST(Crackle, EveryFrameFollowsTheMapWithItsOwnChaos) {
+    std::mt19937 gen(22);
+    std::uniform_real_distribution<float> dist(1.2f, 1.6f);
+    std::vector<float> changing(kUnevenFrames);
+    for (float& c : changing) c = dist(gen);
+    for (const auto& chaos : {std::vector<float>{1.5f}, changing}) {
+        SCOPED_TRACE(chaos.size() == 1 ? "held" : "per frame");
+        auto u = make("Crackle");
+        const auto out = run_uneven(*u, {chaos});
+        // Each frame is predicted from the UGen's own last two outputs. A model running freely
+        // could drift away from it, since the map can amplify rounding.
+        double y1 = 0.3, y2 = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double want = std::fabs(y1 * at(chaos, i) - y2 - 0.05);
+            // The outputs are the state narrowed to float, so the error grows with their size.
+            ASSERT_NEAR(out[i], want, 1e-6 * (1.0 + y1 + y2)) << i;
+            y2 = y1;
+            y1 = out[i];
+        }
+    }
 }
 
 TEST(Crackle, NaNChaosPoisonsTheStateForGood) {
